The shift gate tests count screens, loader runs and opened modules separately, so they cannot tell in which order things happen on a road. A module handed over before the master data loader has finished would still pass. We want the tests to check the order when a shift is opened on the way, when the download is cancelled, and when the close-shift screen leads back to the calling page. We also want a case where the user opens a shift, cancels the download and tries again: the shift must not be opened a second time.

The fake screens keep one counter per screen plus a list of error texts. The loader notes profile ids in m_loads, and navigate() collects sessions in m_modules. Each of these says how often something happened, but none relates one kind of event to another. A road is a sequence, though: ask for a shift, load the master data, then open the module or show an error. That sequence is what a user notices when it goes wrong, and the present checks do not compare it.

The case for a shift opened on the road shows the gap. Its expected result is one entry in m_loads with the user's profile id and one entry in m_modules. Suppose the road handed the session to the module opener first and ran the loader afterwards. m_loads would still hold that one id, m_modules would still hold one session, and both comparisons would pass, although the module had started on settings from an earlier shift.

I therefore want one ordered record shared by everything a road can do. The natural owner is FakeShiftScreens, which already sees the open-shift screen, the close-shift screen and the error dialog. The loader and the module opener live in the test class and can reach m_screens, so they can add to the same list. With that list, the correct road reads "open-shift screen", "loader", "module", while the faulty one reads "open-shift screen", "module", "loader" and fails the comparison.

I considered comparing counters at chosen moments instead, for example checking inside the module opener that m_loads is not empty. That puts expectations into shared helpers, where they would have to hold for every test, including the roads that rightly load nothing. A list read by each test keeps the helpers neutral. I also considered an enumeration for the steps, but Qt Test prints differing strings readably without further help, and a misspelt string simply makes the comparison fail. A plain QStringList is enough, and m_loads and errors already have that type.

The moment at which each step is noted matters. The screens and the error dialog note themselves when they are shown, beside the counter or the error text. The loader should note itself at its end, after storeSettings() has completed, because the manager's launcher is meant to complete when the loader's page is closed. If a road went on without waiting while the loader was suspended, its next step would then stand in front of "loader". The entry has to be written when m_loaderStores is false as well, since a cancelled download still shows the page and closes it. The existing m_loads entry stays at the start of the loader, so its meaning does not change.

The second gap is what follows a cancelled download. The existing error case stores a shift, makes the loader store nothing and checks the error text. It starts from a shift that is already in the database, so it never combines opening a shift on the screen with a failed load. That combination is the awkward one for a cashier: the shift now exists, but no module came up. The next attempt should go back to loading and not ask for a shift again.

The new case covers this with two roads. On the first, the open-shift screen stores the user's shift and answers with its profile id, and the loader stores no settings. There must be one error and no module. Then m_loaderStores becomes true, the record is cleared, and the second road must read "loader", "module". The openShiftScreens counter must still be 1, and the module's session must carry the id of the shift from the first road. This agrees with the manager's contract: it reads the open shift every time and runs the loader when the profile's settings are missing.

On that first road I check the single error and the missing module, but not the complete list of steps. There the reload is forced and the settings are missing at the same time, and how often the loader runs in that situation is not the point of the case. For the older error case, where the shift is stored beforehand, I do compare the full list, "loader" then "error". The loader should run once for the missing settings, and the error dialog can only follow from the failed session.

Both cases with a shift opened on the screen need the same screen behaviour: store the shift, then return the profile id. The coroutine that does this now stands inside one test. I move it into a small helper next to navigate() and keep its comment about the shift having to be in the database first. The older test then calls the helper and behaves as before. It also gains a check that the module's session belongs to the shift just opened, which the size of m_modules alone does not prove.

For closing, the callback only sets a boolean, and the screen only raises a counter. A helper that left the calling page before showing the close-shift screen, and did so for the right answers only by luck, would be hard to tell apart from a correct one. A double call would be hidden as well, because setting left to true twice gives the same value. I let the callback note "page left" and check that the first step is the close-shift screen.

I also count how often the page is left. For a result of true the count must be 1, and for false or an empty optional it must be 0. With value_or(false) the last two give the same expectation, which matches the documented meaning that only true stands for a closed shift. The comparison with the "leaves" column stays, so the present check is kept.

One detail of the language needs care. QCOMPARE is a macro, and commas inside a braced list are not protected from the preprocessor, so a list of several steps needs its own parentheses. The present single-element lists get by without them. No production code changes here, and the expectations follow from the contracts of the manager and the screens.

@@ -29,6 +29,7 @@
     QCoro::Task<std::optional<QString>> showOpenShift(POSSessionManager &manager) override
     {
         ++openShiftScreens;
+        steps.append(u"open-shift screen"_s);
         if (openShift) {
             co_return co_await openShift(manager);
         }
@@ -37,11 +38,13 @@
     QCoro::Task<std::optional<bool>> showCloseShift(POSSessionManager &) override
     {
         ++closeShiftScreens;
+        steps.append(u"close-shift screen"_s);
         co_return closeResult;
     }
     QCoro::Task<> showErrorDialog(QString message) override
     {
         errors.append(message);
+        steps.append(u"error"_s);
         co_return;
     }
 
@@ -53,6 +56,9 @@
     int openShiftScreens = 0;
     int closeShiftScreens = 0;
     QStringList errors;
+    // Everything that happened on the road, in order. The screens above note themselves here; the
+    // test adds what happens outside them: "loader", "module" and "page left".
+    QStringList steps;
 };
 } // namespace
 
@@ -91,6 +97,9 @@
             if (m_loaderStores) {
                 co_await storeSettings(profileId);
             }
+            // Noted at the end, when the loader's page is closed: a step that did not wait for it
+            // stands in front of it.
+            m_screens.steps.append(u"loader"_s);
         });
     }
 
@@ -120,6 +129,17 @@
         waitForTask(shifts.createShift(m_user.userId, userShift()));
     }
 
+    // Makes the open-shift screen open the user's shift, as a user who completes it would.
+    void answerWithTheUserShift()
+    {
+        m_screens.openShift = [this](POSSessionManager &) -> QCoro::Task<std::optional<QString>> {
+            // The shift has to be in the database before the screen returns its profile id, since
+            // the road goes on to open a session on it.
+            storeShift();
+            co_return userShift().profile.id;
+        };
+    }
+
     // Blocks until the whole road has ended, so a test can check screens, loads and modules right
     // after the call.
     void navigate()
@@ -127,6 +147,7 @@
         waitForTask(navigateWithPosShift(
             m_screens,
             [this](std::shared_ptr<POSSession> session) -> QCoro::Task<> {
+                m_screens.steps.append(u"module"_s);
                 m_modules.append(std::move(session));
                 co_return;
             },
@@ -210,15 +231,34 @@
         // Because the settings are present already, the load counted below can only come from the
         // shift having just been opened.
         waitForTask(storeSettings(userShift().profile.id)); // from an earlier shift
-        m_screens.openShift = [this](POSSessionManager &) -> QCoro::Task<std::optional<QString>> {
-            // The shift has to be in the database before the screen returns its profile id, since
-            // the road goes on to open a session on it.
-            storeShift();
-            co_return userShift().profile.id;
-        };
+        answerWithTheUserShift();
         navigate();
         QCOMPARE(m_loads, QStringList{userShift().profile.id});
         QCOMPARE(m_modules.size(), 1);
+        QCOMPARE(m_modules[0]->openShift().id, userShift().id);
+        // The module must not start before the fresh data is there. The parentheses keep the
+        // list's commas from splitting the macro's arguments.
+        QCOMPARE(m_screens.steps, (QStringList{u"open-shift screen"_s, u"loader"_s, u"module"_s}));
+    }
+
+    void aShiftOpenedBeforeACancelledDownloadIsNotOpenedAgain()
+    {
+        // No settings are stored, so the cancelled download leaves the new shift without a session.
+        answerWithTheUserShift();
+        m_loaderStores = false;
+        navigate();
+        QCOMPARE(m_screens.openShiftScreens, 1);
+        QCOMPARE(m_screens.errors.size(), 1);
+        QVERIFY(m_modules.isEmpty());
+
+        // The user tries again and lets the download finish: the road goes straight to the loader.
+        m_loaderStores = true;
+        m_screens.steps.clear();
+        navigate();
+        QCOMPARE(m_screens.steps, (QStringList{u"loader"_s, u"module"_s}));
+        QCOMPARE(m_screens.openShiftScreens, 1);
+        QCOMPARE(m_modules.size(), 1);
+        QCOMPARE(m_modules[0]->openShift().id, userShift().id);
     }
 
     void aSessionThatCannotOpenShowsOneError()
@@ -226,6 +266,8 @@
         storeShift();
         m_loaderStores = false; // the download was cancelled
         navigate();
+        // The error comes after the loader had its chance to store the settings.
+        QCOMPARE(m_screens.steps, (QStringList{u"loader"_s, u"error"_s}));
         // Comparing the whole list checks both the text and that there was exactly one error.
         QCOMPARE(m_screens.errors,
                  QStringList{m_environment.localizations().valueOfFormat(u"pos_profile_data_not_found_template"_s,
@@ -286,8 +328,14 @@
         auto registered = InstanceLocator::instance().putOver(std::shared_ptr<POSSessionManager>(makeManager()));
         m_screens.closeResult = result;
         bool left = false;
-        waitForTask(openCloseShift(m_screens, [&left] { left = true; }));
+        waitForTask(openCloseShift(m_screens, [this, &left] {
+            left = true;
+            m_screens.steps.append(u"page left"_s);
+        }));
         QCOMPARE(m_screens.closeShiftScreens, 1);
+        // The screen comes before anything else, and a closed shift leaves the page once, not twice.
+        QCOMPARE(m_screens.steps.first(), u"close-shift screen"_s);
+        QCOMPARE(m_screens.steps.count(u"page left"_s), result.value_or(false) ? 1 : 0);
         // Compares with the "leaves" column of the current row.
         QTEST(left, "leaves");
         // Replaces the registered manager with a null pointer so that it does not outlast this
